Two checks that a running mean can be continued prove too little. After a run of operands, continuation is compared only in band 30, even when the run filled other bands. After a move, only the count of band 20 in the moved-from spectrum is checked. Both should cover the bands the mean really holds, so that a fault in the carried state makes the test fail.

Both places are meant to show that a mean can be continued after its state has been handed over, and both look at too little. After the run, `stepwise` and `run` each take one more operand whose only value is 77.0 in band 30, and only level and deviation of band 30 are compared. If the operands of a run lie in another band, band 30 is empty on both sides and the continuation starts from nothing. The comparison then holds whatever the finished sums contain.

Take a reverberation run that averages 1.0 and 2.0 in band 25. Both spectra show 1.5 with a count of 2. Suppose the run showed that value but left its internal running mean at 1.0. Under the present lines band 30 becomes 77 on both sides and the test passes. With the operand present in band 25 as well, the stepwise spectrum gives 1.5 + 75.5 / 3, about 26.67, while the faulty one gives 1.0 + 76 / 3, about 26.33, and the comparison fails.

I therefore let the further operand fill every band of the scale and compare level, deviation and count in each. It takes its type from `stepwise`, because the present operand is always a level spectrum, even when the mean is one of reverberation times. Adding a band number to each case would also work, but it is one more thing to keep in step with the operands, and it would still skip bands when a case fills several. Band 30 keeps its value of 77.0, so nothing checked there today is lost. The comparison stays exact, since a run promises the same result as the single steps.

In the move test, `reused` gives its sums to `taken`, keeps its bands and takes one more operand. A count of 9 in band 20 shows that the old count survived, but says nothing about the level: a band that kept 8 operands and lost their mean would still pass. I compare the level with that of a copy of `original` that takes the same operand. This needs a tolerance, because `reused` has to work its energy out again from the stored level; 1e-9 dB leaves room for that rounding and nothing more. I leave the deviation of `reused` out. The band stores the energetic level and not the arithmetic mean of the decibel values, so the rebuilt deviation probably differs legitimately from the continued one.

The same loop can pin down the other side of the move. Copies of a `QSpectrum` share their band storage until one of them writes, and a moved-from spectrum keeps its bands, so `reused` and `taken` share storage when `reused` is written to. `taken` must therefore still equal `original` exactly, with a count of 8. Only the tests change, and the library should already satisfy all of these checks.

@@ -218,7 +218,19 @@
     QSpectrum taken(std::move(reused));
     // The band still holds a mean of 8 operands after the move, so one more gives a count of 9.
     reused += operand(1);
-    EXPECT_EQ(reused.GetAvrCnt(20), 9);
+    QSpectrum continued(original);
+    continued += operand(1);
+    for (int b = 13; b <= 43; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(reused.GetAvrCnt(b), 9);
+        // The energy is worked out again from the level the band kept, so the level agrees with
+        // the continued mean only up to rounding.
+        EXPECT_NEAR(reused.GetSpecLine(b), continued.GetSpecLine(b), 1e-9);
+        // Writing to the moved-from spectrum must not reach the one that took its bands.
+        EXPECT_EQ(taken.GetSpecLine(b), original.GetSpecLine(b));
+        EXPECT_EQ(taken.GetSD(b), original.GetSD(b));
+        EXPECT_EQ(taken.GetAvrCnt(b), 8);
+    }
 }
 
 TEST(SpectrumMeanTest, RunOfOperandsEqualsStepByStepBitForBit)
@@ -295,13 +307,19 @@
             EXPECT_EQ(run.GetAvrCnt(b), stepwise.GetAvrCnt(b));
             EXPECT_EQ(run.GetMeasStatus(b), stepwise.GetMeasStatus(b));
         }
-        // Further operands after the run combine with the finished sums.
-        stepwise.AddCorrected(bands({{30, 77.0}}), none);
+        // Further operands after the run combine with the finished sums. The operand fills the
+        // whole scale, so it meets the sums of every band the case has built.
+        const QSpectrum further = flat(77.0, 0, stepwise.GetNumOfFreq() - 1, stepwise.GetType());
+        stepwise.AddCorrected(further, none);
         // Goes to the spectrum itself, no longer through an accumulation, to show that the
         // finished spectrum can be continued like the stepwise one.
-        run.AddCorrected(bands({{30, 77.0}}), none);
-        EXPECT_EQ(run.GetSpecLine(30), stepwise.GetSpecLine(30));
-        EXPECT_EQ(run.GetSD(30), stepwise.GetSD(30));
+        run.AddCorrected(further, none);
+        for (int b = 0; b < stepwise.GetNumOfFreq(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(run.GetSpecLine(b), stepwise.GetSpecLine(b));
+            EXPECT_EQ(run.GetSD(b), stepwise.GetSD(b));
+            EXPECT_EQ(run.GetAvrCnt(b), stepwise.GetAvrCnt(b));
+        }
     }
 }
 
